The composer's on-screen wording is barely covered by its server tests. The check for a recipient without an address accepts the toast left over from the case before it, so it would pass even if that send showed nothing. The tests should require each refused send to bring up its own message and leave recipient, subject and body as typed, and a corrected recipient should then send them. They should also cover the new-message and reply titles, the quotation in a reply, "Draft saved" on closing with typed words, and silence when an untouched composer closes.

The composer speaks to the user mainly through its title, its quotation and its toasts, so a test that drives it against real servers should also read those words. The weakest spot is InvalidRecipientsKeepTheComposerOpenWithItsText. It runs three recipients through one open composer and compares the toast after each click on the send button.

The three cases are an empty To, then "just a name", then "ann@". The first two expect the same text, "Add at least one recipient.", and the existing comment says so. The loop waits until toastText equals the expected text, but it neither clears the toast nor notes that a new one appeared.

With the present order, the empty To makes the composer show "Add at least one recipient." Then To becomes "just a name" and the button is clicked again. If the first toast is still up, the condition already holds and the wait succeeds at once. The second case would pass even if that click produced no toast at all.

The smallest reliable remedy is to change the order. With "ann@" in the middle, the expected texts run "Add at least one recipient.", then the sentence quoting "ann@", then "Add at least one recipient." again. Each text now differs from the one before it, so each case has to replace the toast on screen before its wait can succeed. No expected text changes and no case is dropped.

I consider dismissing the toast between cases instead. That would need knowledge of how the toast widget closes and whether it fades, and this test has no need of either. I also consider a fresh composer for each case, but then the test would lose its point, which is that one composer survives several refused sends with its contents intact.

That point is itself only partly checked. The test's name promises that the composer keeps its text, yet only the subject is compared, and only once after the loop. I want the recipient, the subject and the body compared after every refusal. The subject check moves into the loop, so it runs three times instead of once. The recipient matters most, because it is the text the user has to correct. For the body I read draftSnapshot() from the session, since it gives a SavedDraft, the same record whose body the undo test already compares.

The natural end of this scenario is the correction. Once To holds the peer's address, the same composer should show "Sending…" and the message should arrive with the body typed before the refusals. I wait for it in the peer's inbox, because that proves the kept words are the words sent. The subject therefore gets a fresh UUID in place of the plain "Hello", which follows the convention of the other tests for recognising a message by its subject. The body check uses startsWith, because the account's signature is probably appended after the typed text.

The titles come next. The session documents title() as "Reply", "Forward" or "New Message", while barrierLabel() uses "New message" with a small m. That difference in capitals is easy to flatten by accident, so the undo test, which opens a plain composer, pins both strings. The reply all test pins "Reply" for both. I leave forwarding out, because none of these tests opens a forward and a case for it would be a separate scenario.

In the reply test I also open the quotation and look for "Shall we meet?", the only body line of the source message. At present that test checks the recipients, the subject and the focus before typing, but not whether the user can read what is being answered. The check comes after the focus assertion, so showing the quotation cannot disturb it. The "Yes" that follows is sent to the body edit directly, so it does not depend on focus either.

Closing is the remaining part where words matter. The composer's contract is that closing saves the draft, shows "Draft saved" when the composer held something of its own, and then closes the panel. I add one test with typed words, which expects that toast, exactly one draft with the typed recipient, subject and body, and an empty outbox.

The opposite case needs its own tests, because a toast that always appears would satisfy the first one. An untouched new message should close without a toast and without a draft. An untouched reply is the more interesting edge: its recipient and subject are already filled in, so a check that merely looks for non-empty fields would wrongly treat it as the user's work. Both tests wait half a second after the close before asserting that no toast is there, since an absence means little if it is checked too early.

Two small helpers keep this readable. One waits for an exact toast text and, on failure, reports the text found instead, which replaces the message now assembled by hand in the validation loop. It keeps that loop's 5000 ms limit. The other asks the composer to close and waits for its closed signal. It uses QSignalSpy, which belongs to the Qt Test library the file already uses through QTest, and the spy is connected before requestClose() runs, so an immediate signal is not missed.

I prefer the signal to polling the session's closing flag, because the signal is documented to come after the save, whereas a flag could be set as soon as closing begins. The draft can therefore be compared right after the wait. The spy is a local object, so nothing outlives the helper if the composer deletes itself later.

All of this stays in the tests, and the composer itself keeps its behaviour and its texts. The two toast sentences for refused recipients remain exactly as they are, and the checks that the session is neither sending nor closing and that the outbox is empty still run for each case. The opening comment also has to mention the correction, the closing behaviour and the wording, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The composer against the real test Dovecot and Postfix: a message undone inside its window
 // never leaves and its words come back as a draft; a message left alone arrives exactly once,
 // with its attachment byte for byte and a copy in the account's Sent folder; a reply all skips
-// the user's own address and is threaded to its source; validation keeps the composer open.
+// the user's own address and is threaded to its source; validation keeps the composer open until
+// the recipient is corrected; closing says "Draft saved" only when there were words to keep. The
+// titles and toasts checked along the way are compared word for word.
 
 #include "app/state/mail_store.h"
 #include "app/theme/olv.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -63,6 +67,17 @@
 QString toastText(QWidget* window) {
     QWidget* toast = currentToast(window);
     return toast ? toast->accessibleName() : QString();
+}
+
+// Waits until the toast reads exactly `text`. A failure names the toast found instead, so a wrong
+// word can be read from the test output.
+::testing::AssertionResult showsToast(QWidget* window, const QString& text) {
+    if (waitUntil([&] { return toastText(window) == text; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the toast \"" << text.toStdString() << "\" but found \""
+           << toastText(window).toStdString() << "\"";
 }
 
 // Clicks the first button whose text equals the label. It returns false when there is no toast or
@@ -139,6 +154,14 @@
         QTest::keyClicks(composer->subjectField(), subject);
         QTest::keyClicks(composer->bodyEdit(), body);
     }
+
+    // Asks the composer to close and waits for its closed signal, which comes after the draft has
+    // been dealt with. The spy is connected first, so an immediate signal is not missed.
+    static bool closeAndWait(Composer* composer) {
+        QSignalSpy closed(composer, &Composer::closed);
+        composer->requestClose();
+        return waitUntil([&] { return !closed.isEmpty(); }, kWaitMs);
+    }
 };
 
 } // namespace
@@ -147,6 +170,9 @@
     // QPointer turns null if the composer deletes itself after closing, which the wait below
     // allows for.
     QPointer<Composer> composer = open();
+    // The title is capitalised as a heading, the barrier label as a sentence.
+    EXPECT_EQ(composer->session().title(), u("New Message"));
+    EXPECT_EQ(composer->session().barrierLabel(), u("New message"));
     const QString subject = u("Undo me ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     fill(composer, peer.email, subject, u("Second thoughts"));
     composer->sendButton()->click();
@@ -256,6 +282,11 @@
     EXPECT_EQ(composer->toField()->text(), peer.email + u(", ") + third.email);
     EXPECT_EQ(composer->subjectField()->text(), u("Re: ") + subject);
     EXPECT_EQ(composer->focusWidget(), composer->bodyEdit());
+    EXPECT_EQ(composer->session().title(), u("Reply"));
+    EXPECT_EQ(composer->session().barrierLabel(), u("Reply"));
+    // The message being answered can be read in the composer.
+    composer->setQuotationShown(true);
+    EXPECT_TRUE(composer->quotationView()->toPlainText().contains(u("Shall we meet?")));
     QTest::keyClicks(composer->bodyEdit(), u("Yes"));
     composer->sendButton()->click();
     const QString replySubject = u("Re: ") + subject;
@@ -280,27 +311,83 @@
         QString to;
         QString toast;
     };
-    // The cases are no recipient at all, a name with no address, and an address cut off after the
-    // @. The first two share the same toast.
+    // The cases are no recipient at all, an address cut off after the @, and a name with no
+    // address. The first and the last share the same toast, so the other one stands between them:
+    // each case has to replace the toast that the case before it left on screen.
     const Case cases[] = {
         {QString(), u("Add at least one recipient.")},
+        {u("ann@"), u("\u201Cann@\u201D is not a valid address.")},
         {u("just a name"), u("Add at least one recipient.")},
-        {u("ann@"), u("\u201Cann@\u201D is not a valid address.")},
     };
-    QPointer<Composer> composer = open();
-    QTest::keyClicks(composer->subjectField(), u("Hello"));
+    const QString subject = u("Hello ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString body = u("Lunch on Friday");
+    QPointer<Composer> composer = open();
+    QTest::keyClicks(composer->subjectField(), subject);
+    QTest::keyClicks(composer->bodyEdit(), body);
     for (const Case& c : cases) {
-        // setText replaces To for each case, while the subject typed once stays in place
-        // throughout.
+        // setText replaces To for each case, while the subject and the body typed once stay in
+        // place throughout.
         composer->toField()->setText(c.to);
         composer->sendButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return toastText(&window) == c.toast; }, 5000))
-            << c.to.toStdString() << " gave " << toastText(&window).toStdString();
+        EXPECT_TRUE(showsToast(&window, c.toast)) << " for To \"" << c.to.toStdString() << "\"";
         // Validation fails before sending starts, so the session is neither sending nor closing,
         // and nothing is queued.
         EXPECT_FALSE(composer->session().sending());
         EXPECT_FALSE(composer->session().closing());
         EXPECT_TRUE(store->outbox().isEmpty());
-    }
-    EXPECT_EQ(composer->subjectField()->text(), u("Hello"));
-}
+        // What was typed is still there to be corrected, the refused recipient included.
+        EXPECT_EQ(composer->toField()->text(), c.to);
+        EXPECT_EQ(composer->subjectField()->text(), subject);
+        EXPECT_EQ(composer->session().draftSnapshot().body, body);
+    }
+
+    // With the recipient corrected, the same composer sends the words it kept.
+    composer->toField()->setText(peer.email);
+    composer->sendButton()->click();
+    EXPECT_TRUE(showsToast(&window, u("Sending\u2026")));
+    ASSERT_TRUE(
+        waitUntil([&] { return arrivedWithSubject(peer.email, subject).size() == 1; }, kWaitMs));
+    const mail::MessagePtr arrived = arrivedWithSubject(peer.email, subject).first();
+    EXPECT_TRUE(arrived->decodeTextPlainPart().value_or(QString()).startsWith(body));
+}
+
+TEST_F(ComposerSendTest, ClosingWithTypedWordsKeepsThemAndSaysDraftSaved) {
+    QPointer<Composer> composer = open();
+    const QString subject = u("Later ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    fill(composer, peer.email, subject, u("Not yet"));
+    ASSERT_TRUE(closeAndWait(composer));
+    EXPECT_TRUE(showsToast(&window, u("Draft saved")));
+    ASSERT_EQ(store->drafts().size(), 1);
+    EXPECT_EQ(store->drafts().first().to, peer.email);
+    EXPECT_EQ(store->drafts().first().subject, subject);
+    EXPECT_EQ(store->drafts().first().body, u("Not yet"));
+    EXPECT_TRUE(store->outbox().isEmpty());
+}
+
+TEST_F(ComposerSendTest, ClosingAnUntouchedMessageSaysNothing) {
+    QPointer<Composer> composer = open();
+    ASSERT_TRUE(closeAndWait(composer));
+    // A toast that came a little late would still be caught.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(toastText(&window), QString());
+    EXPECT_TRUE(store->drafts().isEmpty());
+}
+
+TEST_F(ComposerSendTest, ClosingAnUntouchedReplySaysNothing) {
+    const auto source = mail::MimeMessage::parse(
+        "From: Peer <" + peer.email.toUtf8() + ">\r\nTo: " + user.email.toUtf8() +
+        "\r\nSubject: Plans\r\nMessage-ID: <src-" +
+        QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
+        "@x.test>\r\nDate: Tue, 04 Mar 2025 09:05:00 +0000\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\nShall we meet?\r\n");
+    MailStore::tagAccount(account.id, {source});
+    ComposeRequest request;
+    request.reply = source;
+    QPointer<Composer> composer = open(request);
+    // To and the subject are filled in already, but not by the user, so there is nothing to keep.
+    EXPECT_EQ(composer->subjectField()->text(), u("Re: Plans"));
+    ASSERT_TRUE(closeAndWait(composer));
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(toastText(&window), QString());
+    EXPECT_TRUE(store->drafts().isEmpty());
+}
